When the desktop minimises a top-level window, for instance through its task bar, we lose track of whether the window was maximised. Restoring it from the program then goes back to the normal bounds instead of the work area. The opposite also happens: a window minimised earlier from maximised, and back at its normal size since, can come back maximised after the desktop minimises it. A window without a system frame goes wrong in the same way when the desktop brings it back. Whoever minimises a window, it should return to the state it had just before.

The file has two ways for a window to become minimised. The program's own way is `Minimize`, which stores `RestoreToMaximized` from the `WS_MAXIMIZE` bit and then swaps that bit for `WS_MINIMIZE`. The other way is `TDesktop::ShowStateChanged`, which takes a state the backend reports. It clears both bits, sets the one that matches the report and calls `GeometryChanged`, but it never touches `RestoreToMaximized`.

That is the whole cause. Once both bits are cleared, nothing in `Style` says that the window was maximised, and `RestoreToMaximized` is the only place that could still say so. After a reported minimise, the flag holds whatever the last call to `Minimize` left there, or its initial false if there was no such call. `Restore` trusts the flag as soon as it finds `WS_MINIMIZE`, so it acts on a fact about some earlier minimise, or about none at all.

Take a window with `NormalBounds` of (100, 50, 500, 350), maximised to a work area of (0, 0, 1024, 740), that the program has never minimised, so the flag is false. The backend reports `Minimized`, and the style changes from `WS_MAXIMIZE` to `WS_MINIMIZE` while the flag stays false. When the program restores the window, `Restore` skips the call to `Maximize`, clears both bits and places the window at (100, 50, 500, 350). With the flag recorded on the reported minimise it becomes true, so `Restore` calls `Maximize`, and the window keeps the work area and gets `WS_MAXIMIZE` back.

The stale case runs the other way. The program minimises a maximised window, which sets the flag to true, and then restores it twice: the first call brings it back maximised and the second brings it to its normal bounds. Neither step resets the flag. If the desktop now minimises this normal window, `Restore` still reads true and maximises a window that was normal a moment ago. Under the new lines the reported minimise stores false, because the state before it was `Normal`, and `Restore` goes to `NormalBounds`.

The smallest remedy would be to copy the assignment from `Minimize` into `ShowStateChanged` ahead of the line that clears the bits. I prefer not to, because the missing copy is exactly how the two paths drifted apart. `Minimize`, `Maximize`, `Restore` and `ShowStateChanged` each do their own arithmetic on the same two bits and each follow it with `GeometryChanged`. One function, `SetShowState`, can own the bits, the remembered state and the geometry stamp, and all four can call it.

Inside `SetShowState` the order matters: the previous state has to be read through `ShowStateOf` before the style is cleared. The flag is written only when the window enters the minimised state from another one. If the window is already minimised, `ShowStateOf` answers `Minimized`, and storing "was maximised" from that would wipe a correct true. Both callers that minimise return early in that case today, but the function should be right without depending on them.

I also considered resetting the flag whenever a window leaves the minimised state. That would cure the stale true, but not the first example, where the flag has to become true on a reported minimise. Recording on every entry covers both, and a leftover value does no harm to a window that is not minimised, since `Restore` looks at the flag only together with the minimised state. So I leave the flag alone on the way out.

`Restore` gets simpler along the way. At present it clears `WS_MINIMIZE` first and may then hand over to `Maximize`, which clears that bit again. It can instead ask up front whether the window is minimised and was maximised before, and go straight to `Maximize`; otherwise it sets the normal state. The calls to `SyncNative` and `PlaceOrTellSize` follow as they do now, so the native window is still told the new state before the bounds change. `Maximize` and `Minimize` likewise keep their order, with the style and geometry stamp updated before `SyncNative`.

The backend path must still not send the state back to the desktop, so `SetShowState` must not call `SyncNative`; that stays with the three program-side functions. The activation of the next window in `ShowStateChanged` still comes after the style and the stamp have changed. The handler probably also reads `RestoreToMaximized` when a window without a frame is reported as normal again. If so, that decision now rests on a correct value too, and a test should check it. The comment at the top of the file names the functions that flip the style bits, so it has to change as well.

A test should report `Minimized` for a maximised window, restore it from the program and expect `IsZoomed` to be true with the bounds at the work area. A second test should minimise and restore a window from maximised, bring it to normal, report `Minimized` and restore it again, expecting the normal bounds and `IsZoomed` false. A frameless window deserves both sequences with a reported `Normal` in place of the final restore. The existing path, where the program minimises a maximised window and restores it, should be pinned down beside them, because it now runs through the shared function.

@@ -3,9 +3,11 @@
  * step. PlaceWindow does the work for every bounds change: it clamps the size, updates Bounds and
  * NormalBounds, marks geometry stale, repaints, resizes a top-level surface, moves the native
  * window and sends WM_MOVE and WM_SIZE. The show state lives in the WS_MINIMIZE and WS_MAXIMIZE
- * style bits, which Minimize, Maximize and Restore flip before placing. The TDesktop handlers take
- * changes the backend reports and pass tellDesktop false so they are not sent back. Public calls
- * look the handle up again after sending messages, since a procedure may destroy the window.
+ * style bits, which SetShowState flips for Minimize, Maximize and Restore as well as for states the
+ * backend reports; it also remembers whether a minimised window was maximised before. The TDesktop
+ * handlers take changes the backend reports and pass tellDesktop false so they are not sent back.
+ * Public calls look the handle up again after sending messages, since a procedure may destroy the
+ * window.
  */
 #include <algorithm>
 
@@ -23,6 +25,23 @@
     if (w->Style & WS_MAXIMIZE)
         return TShowState::Maximized;
     return TShowState::Normal;
+}
+
+// Flips the style bits to the new show state, whether the program or the desktop asked for it.
+// Tells neither the window nor the backend; that is left to the caller.
+void SetShowState(TWindow* w, TShowState state)
+{
+    const TShowState old = ShowStateOf(w);
+    // Remembered on every way into the minimised state, so that restoring returns to the state
+    // just before it. A window already minimised keeps what it remembers.
+    if (state == TShowState::Minimized && old != TShowState::Minimized)
+        w->RestoreToMaximized = old == TShowState::Maximized;
+    w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (state == TShowState::Minimized)
+        w->Style |= WS_MINIMIZE;
+    else if (state == TShowState::Maximized)
+        w->Style |= WS_MAXIMIZE;
+    GeometryChanged();
 }
 
 TRect ClientRectOnScreen(const TWindow* w)
@@ -84,10 +103,7 @@
 {
     if (w->Style & WS_MINIMIZE)
         return;
-    // Remembered so that restoring from minimised returns to maximised.
-    w->RestoreToMaximized = (w->Style & WS_MAXIMIZE) != 0;
-    w->Style = (w->Style | WS_MINIMIZE) & ~WS_MAXIMIZE;
-    GeometryChanged();
+    SetShowState(w, TShowState::Minimized);
     SyncNative(w);
     if (Desktop().Active == w)
         ActivateNextWindow(w);
@@ -97,25 +113,20 @@
 
 void Maximize(TWindow* w)
 {
-    w->Style = (w->Style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-    GeometryChanged();
+    SetShowState(w, TShowState::Maximized);
     SyncNative(w);
     PlaceOrTellSize(w, Desktop().Backend().WorkArea());
 }
 
 void Restore(TWindow* w)
 {
-    if (w->Style & WS_MINIMIZE) {
-        w->Style &= ~WS_MINIMIZE;
-        // Restoring a minimised window that was maximised goes back to maximised rather than
-        // NormalBounds.
-        if (w->RestoreToMaximized) {
-            Maximize(w);
-            return;
-        }
-    }
-    w->Style &= ~WS_MAXIMIZE;
-    GeometryChanged();
+    // Restoring a minimised window that was maximised goes back to maximised rather than
+    // NormalBounds.
+    if (ShowStateOf(w) == TShowState::Minimized && w->RestoreToMaximized) {
+        Maximize(w);
+        return;
+    }
+    SetShowState(w, TShowState::Normal);
     SyncNative(w);
     PlaceOrTellSize(w, w->NormalBounds);
 }
@@ -411,12 +422,7 @@
     // A state the window already has sends no WM_SIZE.
     if (state == ShowStateOf(w))
         return;
-    w->Style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
-    if (state == TShowState::Minimized)
-        w->Style |= WS_MINIMIZE;
-    else if (state == TShowState::Maximized)
-        w->Style |= WS_MAXIMIZE;
-    GeometryChanged();
+    SetShowState(w, state);
     if (state == TShowState::Minimized && Active == w)
         ActivateNextWindow(w);
     // A window leaving the minimised state repaints its whole tree.
